The fuzz target for the data mover's output gives up its check of the result whenever the output contains a malformed "KXFD PID: " announcement. The runner is supposed to stop reading and fail there, yet a run that reports success passes unnoticed. When a complete line without NUL bytes in or before it carries such an announcement, a reported success should abort the target, whatever way the child ends. The verdict should rest on what the child really prints, so that a full temporary directory is not mistaken for a runner fault. Checks on well-formed output stay as strict as they are.

The target runs a child that prints text and then ends in a chosen way, and it compares the runner's answer with that end. One kind of output is an exception: a line that starts with "KXFD PID: " and continues with something `std::stoi` cannot read. The comment on `has_malformed_announcement` says what the runner does then: it stops reading and fails, whatever the end. So the expected result is known in that case too, and it is simply `false`.

The final condition does not use that knowledge. It reads `!has_malformed_announcement(output) && (ok != ending.success || module.defect != ending.defect)`, so a malformed announcement makes the whole expression false and `ok` is never looked at. The helper answers whether the end decides the result, and the caller treats a "no" as permission to accept anything. A runner that swallowed the conversion error and carried on to a clean exit would report a success that this target cannot notice.

Take an input whose first byte picks exit status 0 and whose remaining bytes are "KXFD PID: x" and a newline. Today the helper returns true because `std::stoi("x")` throws `std::invalid_argument`, which is a `std::logic_error`. The condition is then false, and the target returns 0 whether `ok` is true or false. With the new check the same input requires failure, so `ok == true` aborts and `ok == false` passes. By contrast, "hello" and a newline with exit status 1 still goes to the comparison with the end, where `ok` has to be false.

The smallest remedy would be an `else` that demands `!ok` whenever the helper returns true. I think that is too blunt, because the helper is generous about what counts as a line. When it finds no line end it sets `end` to `output.size()` and examines the remaining text as if it were a line. That generosity is harmless while a positive answer only silences a check, but it matters once the answer becomes a demand on the runner.

So a third answer is needed, and a bool no longer fits. I want a small enumeration that says whether the result follows the child's end, must be a failure, or stays open. Text after the last line end that looks like a malformed announcement falls into the open case. Whether the runner parses such a fragment would have to be checked in its own code, and the present target asserts nothing there either. For "KXFD PID: x" without a newline and exit status 0, both the present and the new lines therefore accept either result.

NUL bytes need the same care. The helper works on a `std::string` that can hold them, whereas a runner that handles its block as C text would probably lose whatever follows a NUL, including the line end. Two lines could then join, and "KXFD PID: " followed by a NUL and a newline might pick up a number from the next line. I therefore demand the failure only when the first NUL, if there is one, lies after the end of the offending line. Comparing `nul > end` handles the absence of a NUL as well, because `std::string::npos` is larger than any position.

Returning at the first malformed line remains correct with three answers. If that line is open because it has no line end, it is the last one, and nothing follows it. If it is open because of an earlier or embedded NUL, every later line also has that NUL before it and would be open too. No later line can turn an open answer into a definite failure, so the loop does not have to collect anything.

A stricter check also depends more heavily on the scratch file. `ScratchFile::write` returns the path without reporting whether the stream succeeded, so on a full temporary directory the child may print less than the input holds. The present lines examine the input text, which would then contain an announcement that the child never printed. With exit status 0 the runner would rightly succeed, and the new check would blame it for that.

I prefer to read the file back and examine its contents, rather than test for a short write and skip the input. Reading back keeps the target checking whatever actually reaches the runner, and a file that cannot be opened simply gives an empty text, for which the end decides. It costs one extra file read per input, which is probably small beside starting a shell and `/bin/cat`. The command line then uses the path that was already returned, so the file is still written once per input.

I leave the defect flag out of the new demand. The comments promise a failed result after a malformed announcement, but they say nothing about `module.defect` in that case, and asserting a value would be a guess. For output without a malformed announcement, both `ok` and `module.defect` are compared with the chosen ending exactly as before. The check that `kxfd_pid` is back to 0 still comes first and applies to every run.

The seeds worth keeping are small. A complete malformed line should be combined with an exit status of 0 and of 100, because those are the ends where a wrong success would show. The same line without its newline, and with a NUL before it, should run without an abort whichever result comes back. The opening comment also has to say that a malformed announcement requires a failure, since its present wording only exempts that case from the rule.

@@ -6,13 +6,17 @@
 // whether it first announces its own process id (bit 3) as the data mover
 // does; the rest is what it prints. The runner's result must follow the end:
 // success for the exit statuses 0 and 100 (the latter with the defect flag)
-// only, unless a malformed announcement ended the reading first. (A signal
-// that the fuzzer's own caller ignores, as nohup does with SIGHUP, would be
-// ignored by the child too, so no such signal is used.)
+// only, unless a malformed announcement ended the reading first: then it must
+// be a failure, whatever the end. (A signal that the fuzzer's own caller
+// ignores, as nohup does with SIGHUP, would be ignored by the child too, so
+// no such signal is used.)
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "common/shell_quote.h"
 #include "fuzz/bare_module.h"
@@ -45,14 +49,35 @@
     }
 }
 
-// Whether a line of `output` announces a process id that is no number: the
-// runner then stops reading and fails, whatever the end.
-bool has_malformed_announcement(const std::string& output)
+// What the announcements in the child's output require of the result.
+enum class Verdict {
+    FollowsEnd,  // none is malformed: the result is that of the child's end
+    Failure,     // a malformed one ends the reading, whatever the end
+    Open,        // a malformed one that the runner may not see as a line
+};
+
+// The text that the child prints from the file at `path`: what the file
+// really holds, which is less than the input when the temporary directory is
+// full, and nothing when the file cannot be opened.
+std::string printed_text(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The verdict on `output`. When a line announces a process id that is no
+// number, the runner stops reading and fails, whatever the end. This is
+// required only of a line that has its line end and no NUL byte in it or
+// before it: a fragment at the end of the output, or text that a NUL may cut
+// or join to the next line, leaves the result open.
+Verdict announcement_verdict(const std::string& output)
+{
+    const std::size_t nul = output.find('\0');
     std::size_t begin = 0;
     while (begin <= output.size()) {
         std::size_t end = output.find_first_of("\r\n", begin);
-        if (end == std::string::npos)
+        const bool terminated = end != std::string::npos;
+        if (!terminated)
             end = output.size();
         const std::string line = output.substr(begin, end - begin);
         begin = end + 1;
@@ -61,10 +86,10 @@
         try {
             std::stoi(line.substr(10));
         } catch (const std::logic_error&) {
-            return true;
+            return terminated && nul > end ? Verdict::Failure : Verdict::Open;
         }
     }
-    return false;
+    return Verdict::FollowsEnd;
 }
 
 }  // namespace
@@ -86,11 +111,12 @@
     if (size < 1)
         return 0;
     static kx_fuzz::ScratchFile file("kxfd-output");
-    const std::string output = kx_fuzz::as_text(data + 1, size - 1);
+    const std::string& path = file.write(kx_fuzz::as_text(data + 1, size - 1));
+    const std::string output = printed_text(path);
     const Ending& ending = kEndings[data[0] & 7];
     const bool announce = (data[0] & 8) != 0;
     const std::string command = std::string(announce ? "echo \"KXFD PID: $$\"; " : "") + "/bin/cat "
-                                + korvanex_common::quote_for_shell(file.write(output)) + "; " + ending.command;
+                                + korvanex_common::quote_for_shell(path) + "; " + ending.command;
     kx_fuzz::BareModule module;
     std::string collected, progress;
     const bool ok = module.run_kxfd_command(command, collected, module.kxfd_pid, progress);
@@ -100,7 +126,10 @@
         std::abort();
     // A "KXFD PID: " line without a number ends the reading as a failure;
     // otherwise the result is that of the child's end.
-    if (!has_malformed_announcement(output) && (ok != ending.success || module.defect != ending.defect))
+    const Verdict verdict = announcement_verdict(output);
+    if (verdict == Verdict::Failure && ok)
+        std::abort();
+    if (verdict == Verdict::FollowsEnd && (ok != ending.success || module.defect != ending.defect))
         std::abort();
     return 0;
 }
